Make the build fail when the calendar arithmetic behind parseRFC3339 is wrong. Today the day count from 1970-01-01 rests on a worked example in a comment, which the compiler does not check. The month lengths and the day count also state the leap year rule separately, so a slip in one of them still compiles and can shift an issue time by a day. We want compilation to stop if the two disagree on a month's length in a full 400-year cycle, or if known dates get the wrong day number. Parsing results must stay the same.

The conversion from a date to a day number depends on two pieces of code that have to agree. daysIn gives the length of a month from the kDays table and asks leapYear about February. daysFromCivil computes the day number with its own arithmetic, where the leap rule appears as yoe / 4 - yoe / 100 within an era of 146097 days. Nothing ties the two together. The only evidence beside the code is a comment that works through 1970-01-01 by hand and arrives at 0.

That matters because a mistake here is silent. Suppose someone shortens leapYear to year % 4 == 0. The present code still compiles, and daysIn(2, 100) becomes 29. daysFromCivil then gives -682944 for February 29 of year 100, and the same -682944 for March 1, so two different dates share one day number. The update check parses the server's issued_at with this parser, so a wrong day number would reach it as a moment that is 86400 seconds off.

A unit test can only reach this arithmetic through parseRFC3339, because the helpers sit in an unnamed namespace. Such a test samples a few texts, and it has to be run to be of use. The helpers are pure integer functions of small arguments, so the compiler can evaluate them itself. I therefore make leapYear, daysIn and daysFromCivil constexpr and state the facts as static_asserts right after daysFromCivil. parseRFC3339 itself stays an ordinary function, since the header declares it that way and the calendar is the part I want checked.

One obstacle is the table. kDays is a static variable inside daysIn, and before C++23 a constexpr function may not define one. Moving kDays to namespace scope as a constexpr array solves that without raising the language version, and the return statement in daysIn keeps reading kDays[month - 1]. The twelve values do not change, and neither do the expressions in the three helpers, so the day number for any date stays what it is now.

The main check is a small function, monthsJoin, that walks the months of a range of years. For each month it takes the last day according to daysIn, converts it with daysFromCivil, adds 1 and compares the result with the first day of the next month, where December leads to January of the following year. With the shortened leapYear, February of year 100 gives -682943 on one side and -682944 on the other, so monthsJoin returns false and the build stops. I run it over years 0 to 399, which is one full cycle of the leap rule and includes 100, 200 and 300 as common years. That is 4800 months, a modest amount of work for constant evaluation.

Agreement between neighbouring months says nothing about where the count starts. If the constant 719468 became 719467, every day number would rise by 1 and monthsJoin would still return true. Fixed dates catch that, because 1970-01-01 would then give 1 instead of 0. I also pin 2000-02-29 at 11016, which is a leap day in a year divisible by 400.

The other two fixed dates are the ends of what a four-digit year can name. 0000-01-01 is day -719528; since January counts towards the previous March-based year, y becomes -1 there, so the date exercises negative years. 9999-12-31 is day 2932896. Together they cover eras at both ends, of which the walk over years 0 to 399 reaches the first only partly and the last not at all.

monthsJoin has no caller at run time, and some compilers may warn about an internal function that only a static_assert uses, so I mark it [[maybe_unused]]. The comment at the top of the file should also mention the new checks, because a maintainer who breaks one will look there. No new unit test is needed for the calendar helpers, since the assertions are the test, and the existing parser tests should pass unchanged because no result differs.

@@ -2,7 +2,8 @@
  * Reads a date and time text by fixed positions and turns it into Unix seconds and nanoseconds.
  * parseRFC3339 checks the separators, passes each field through number, then consumes the fraction
  * and the offset from the rest of the text. daysFromCivil relies on the month and day having been
- * range-checked first.
+ * range-checked first. The static_asserts after it stop the build when the calendar helpers
+ * disagree with each other or with a known day number.
  */
 #include "updater/rfc3339.h"
 
@@ -24,18 +25,21 @@
   return value;
 }
 
-bool leapYear(int year) {
+constexpr bool leapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int daysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a common year, January first. The table stands outside daysIn because a
+// constexpr function may not define a static variable before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysIn(int month, int year) {
   if (month == 2 && leapYear(year)) return 29;
   return kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
   // era 4, yoe 369 and doy 306, so doe is 135080 and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
@@ -45,6 +49,28 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Whether every month from January of `first` to December of `last` ends, by daysIn, on the day
+// before the one where daysFromCivil starts the next month. Only the static_assert below uses it.
+[[maybe_unused]] constexpr bool monthsJoin(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next =
+          month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+      if (daysFromCivil(year, month, daysIn(month, year)) + 1 != next) return false;
+    }
+  }
+  return true;
+}
+
+// 400 years are one full cycle of the leap year rule.
+static_assert(monthsJoin(0, 399), "daysIn and daysFromCivil disagree on the length of a month");
+// monthsJoin cannot tell where the count starts, so known days pin it.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromCivil(2000, 2, 29) == 11016, "2000-02-29 has a wrong day number");
+// The first and the last day that a four-digit year can name.
+static_assert(daysFromCivil(0, 1, 1) == -719528, "0000-01-01 has a wrong day number");
+static_assert(daysFromCivil(9999, 12, 31) == 2932896, "9999-12-31 has a wrong day number");
 
 }  // namespace
 
